On the Settings page, the GPU row's note blames the wrong thing when the chosen GPU is no longer in the machine. If the launcher is drawing on another GPU, the note says the chosen one "cannot draw this window", although the page's own list of GPUs does not contain it. The settings model has a note for a missing GPU, and the player should see that note in this case. A GPU that is listed but cannot draw the window should keep today's text, and so should any choice while no GPU list is available.

The GPU row's note is decided in option_about_note, which looks at the renderer's situation before it asks the model through option_note. Once renderer.ren_gpu holds a name, the block for OPT_GPU writes one of three sentences into buf and always returns it. The call to option_note further down is therefore never reached for the GPU row while the launcher knows which GPU it draws on.

That is wrong for one of the three sentences. The middle branch compares settings_page.st.gpu with renderer.ren_gpu and takes any difference as proof that the chosen GPU cannot draw this window. A difference has two possible causes, though: the GPU is present and the launcher could not use it, or the GPU is gone. The model is documented to have a note for a missing GPU, but it stays hidden whenever the launcher has fallen back to another GPU, which is the usual result of removing a card.

An example shows it. Suppose st.gpu is "Card A", ren_gpu is "Card B" and the page's list holds only "Card B". The present lines give "Card A cannot draw this window: the launcher draws on Card B.", which sends the player looking for a driver fault. With the change, gpu_missing finds no "Card A" in the list, and the row shows whatever option_note returns for the missing GPU. If the list holds both "Card A" and "Card B", gpu_missing answers false and the sentence is the same as today.

The simplest alternative is to call option_note before the renderer block for every option. I don't want that, because it would let any model note displace the renderer's own messages, including the one for ren_soft, which says that no GPU can draw the window at all. That message describes a more serious state and should stay first. Writing a new "not connected" sentence here is also possible, but the model already owns that text, and two wordings for one fact would drift apart. So I make one narrow exception inside the GPU block and leave the general order alone.

The exception depends on the list being trustworthy. In option_lists a gpu_n of 0 or less means that there is no list, so gpu_missing must answer false then; otherwise every chosen GPU would look missing before the page has gathered anything. The names are compared with SDL_strcasecmp, the same rule the block already applies against ren_gpu, so a choice that differs from the listed name only in case still counts as present.

The order of the tests matters too. I ask about the list only when the choice is not empty and differs from ren_gpu. An empty choice is Auto and cannot be missing, and a GPU that is drawing the launcher right now is plainly there, even if the list happens not to name it. Both keep their present sentences. If option_note has nothing to say about a GPU that gpu_missing reports, the code goes on to the "cannot draw" sentence, so the row never loses its note. Since option_note may have used buf by then, it matters that SDL_snprintf writes the whole text afresh.

The comments have to follow. The one above option_about_note promises the renderer first and the model second without exception, and the one inside the block counts three cases where there are now four. The remark before the later option_note call should no longer suggest that it is the only way to the model's note. The opening comment names only the option rows as readers of the device lists, and the GPU row's note now reads them as well.

A test should set ren_gpu to one name and st.gpu to another, and then vary only the list. With the chosen name absent, the panel should show the text that option_note gives for the same settings and lists. With the name present, present in another case, or with gpu_n at 0, it should show the "cannot draw this window" sentence. A last case with st.gpu equal to ren_gpu and absent from the list should still say that the launcher draws on it now.

@@ -1,6 +1,7 @@
 // The Settings page: the tab strip, and the option and binding tabs with their
 // about panel, over the footer every tab shares (frame.h). The option rows
-// read the device lists the page gathered (settings_page.devices).
+// and the GPU row's note read the device lists the page gathered
+// (settings_page.devices).
 #include "launcher/pages/page_settings.h"
 #include "launcher/pages/page_settings_parts.h"
 
@@ -29,8 +30,22 @@
 static const ui_hint ctl_hints[] = {
     {"Set", IN_CONFIRM, IN_NONE}, {"Clear", IN_X, IN_NONE}, {"Default", IN_Y, IN_NONE}, {"Tabs", IN_PREV, IN_NEXT}};
 
+// Whether the page's list of GPUs tells that this one is not in the machine. An empty list, or one
+// not gathered yet, tells nothing: no GPU is missing by it.
+static bool gpu_missing(const char *gpu)
+{
+    const option_lists &lists = settings_page.devices.lists;
+    if (lists.gpu_n <= 0) return false;
+    // Compared without case, as the choice is compared with ren_gpu below.
+    for (int i = 0; i < lists.gpu_n; i++)
+        if (SDL_strcasecmp(lists.gpu_names[i], gpu) == 0) return false;
+    return true;
+}
+
 // The note under an option's help: the renderer's own situation first, then
-// the model's note, then whether the game reads it only when it starts.
+// the model's note, then whether the game reads it only when it starts. One
+// case goes the other way: a chosen GPU that is missing gets the model's note,
+// since the launcher drawing on another GPU only follows from that.
 static const char *option_about_note(int o, char *buf, size_t size)
 {
     // Any renderer setting other than 0 counts as Software here; each branch below depends on it.
@@ -43,20 +58,26 @@
         // first, and the log reference is added to the note.
         if (renderer.ren_soft)
             return log_refer("No GPU can draw the launcher's window: it uses Software for now (launcher.log says why).");
-        // When the drawing GPU's name is known, there are three cases: an empty choice is Auto; a
-        // chosen name that differs from ren_gpu (compared without case) cannot draw this window;
-        // otherwise the chosen GPU is the one drawing.
+        // When the drawing GPU's name is known, there are four cases: an empty choice is Auto; a
+        // choice equal to ren_gpu (compared without case) is the one drawing; a choice that is
+        // missing has the model's note; any other choice is there but cannot draw this window.
         if (o == OPT_GPU && renderer.ren_gpu[0]) {
-            if (!settings_page.st.gpu[0]) SDL_snprintf(buf, size, "Auto: the launcher draws on %s.", renderer.ren_gpu);
-            else if (SDL_strcasecmp(settings_page.st.gpu, renderer.ren_gpu) != 0)
-                SDL_snprintf(buf, size, "%s cannot draw this window: the launcher draws on %s.", settings_page.st.gpu,
+            const char *gpu = settings_page.st.gpu;
+            bool other = gpu[0] && SDL_strcasecmp(gpu, renderer.ren_gpu) != 0;
+            if (other && gpu_missing(gpu)) {
+                const char *missing = option_note(&settings_page.st, &settings_page.devices.lists, o, buf, size);
+                if (missing) return missing;
+            }
+            if (!gpu[0]) SDL_snprintf(buf, size, "Auto: the launcher draws on %s.", renderer.ren_gpu);
+            else if (other)
+                SDL_snprintf(buf, size, "%s cannot draw this window: the launcher draws on %s.", gpu,
                              renderer.ren_gpu);
             else SDL_snprintf(buf, size, "The launcher draws on %s now.", renderer.ren_gpu);
             // The text is in the caller's buf, so the note stays valid while that buffer does.
             return buf;
         }
     }
-    // The model's note comes in only when none of the renderer cases above returned.
+    // When none of the cases above returned, the model's note comes next, whatever the option.
     const char *note = option_note(&settings_page.st, &settings_page.devices.lists, o, buf, size);
     if (note) return note;
     // OPT_CREDITS counts as read at start even when its table entry does not say so.
